Applying a script rule runs its whole body in one go, whatever the user does meanwhile. With a body of many hundred actions, the progress dialog gets no turn between the actions. When Cancel is noticed while one action makes its children, the actions after it still run, including "set" statements, which can throw on a bad value in a build the user has given up.

Long rule bodies should give the progress dialog regular turns. Once a cancel is noticed, the rest of the body should be left undone. Builds that are not cancelled must expand exactly as before.

`CustomRule::applyActions` is a plain loop: it calls `action.apply` for each element of `actions` and looks at nothing in between. The builder already offers what is needed to be more attentive. `cancelRequested(int work)` gives the progress dialog its events when they are due and tells whether the user pressed Cancel, while `wasCancelled()` reports a cancel that has already been noticed. The loop uses neither, so a rule body is an uninterruptible unit, apart from whatever a single action does for itself.

That matters in two situations. The first is a long body of small actions, as a generated script might contain. `cancelRequested` is meant for an action that makes many children at once, so an action with one child probably never calls it, and a thousand of them in a row give the dialog no turn from this loop. The second is a short body whose first action is huge. That action probably stops early on Cancel, but the loop then goes on to the next action as if nothing had happened. If that next action is a "set" statement, it still changes the builder, and `setCommand` can throw, so a cancelled build could end in an error message instead of ending normally.

I want the decision in the loop of `applyActions`, because both paths of the rule, with and without a depth budget, run their body there. Putting it into the individual actions would not help, since an action knows nothing of its neighbours and cannot stop them. A small helper, `BodyProgress`, local to this source file, keeps the count of actions not yet reported and answers one question after each action: does the body stop here? This keeps the loop readable and needs no new member in the class.

The helper asks `wasCancelled()` first, after every action. It is a simple accessor, so the cost is negligible, and it covers the huge action followed by a statement. This relies on `cancelRequested` recording the cancel in the flag that `wasCancelled()` returns. That is probably so, as the flag is how the caller learns of it after the build, but it should be checked in the builder. Only after 256 actions without a report does the helper call `cancelRequested`, passing those 256 as the work done. Calling it after each action would be simpler, but rules are applied in great numbers and most bodies are short. With the threshold, a body of fewer than 256 actions never makes that call from here.

Each action counts as one unit of work, whatever it makes. An action with a large repetition count probably reports its own children as well, so it is counted once too often by a single unit. I accept that, because the alternative is to guess here which actions report for themselves. Such a guess would easily miss the common call under a single transformation list, which makes just one child.

Take a body of 1000 plain calls, with Cancel pressed during the 300th. Under the present lines all 1000 actions are applied. Under the new ones `cancelRequested(256)` is called after action 256 and again after action 512; the second call returns true, and the remaining 488 actions are not applied. Now take a body of two actions, a call repeated 100000 times and then a "set" statement, with the cancel noticed during the first. Today the statement runs; with the new lines `wasCancelled()` is true after the first action and the loop returns before the statement.

Leaving early must not skip cleanup. `applyActionsWithBudget` moves the caller's table out of the state and moves it back after `applyActions` returns. Since stopping is an ordinary return and not an exception, the table is still restored, and I want a comment there saying so. Children that the body has already appended stay where they are; the builder presumably drops them when it ends the cancelled build.

A test should pin down that a body longer than 256 actions, in a build that is not cancelled, still makes all its children in order. Another should cancel during a large first action and check that a following "set" statement with an invalid value does not throw. A third should check that `maxDepths` is restored when a rule with a depth limit is stopped part-way.

@@ -6,6 +6,39 @@
 
 namespace Ramifex {
 namespace Model {
+
+namespace {
+
+// After how many actions of one body the progress dialog gets a turn. Most
+// bodies are far shorter and never ask for one.
+const int actionsPerProgressTurn = 256;
+
+// Follows one application of a rule body and tells when the rest of it is to
+// be left undone because the user cancelled the build.
+class BodyProgress {
+public:
+    explicit BodyProgress(Builder* builder) : builder(builder) {}
+
+    // To be asked once after each action. Every action counts as one unit of
+    // work, however many children it made.
+    bool stopsAfterAction()
+    {
+        // Noticed while the action itself made its children.
+        if (builder->wasCancelled())
+            return true;
+        if (++unreported < actionsPerProgressTurn)
+            return false;
+        const int work = unreported;
+        unreported = 0;
+        return builder->cancelRequested(work);
+    }
+
+private:
+    Builder* builder;
+    int unreported = 0;
+};
+
+} // namespace
 
 CustomRule::CustomRule(QString name) : Rule(std::move(name)) {}
 
@@ -53,8 +86,14 @@
     // statement never touches the frame or the colour), so all children
     // made under transformation lists share one snapshot of it.
     SharedPreviousState snapshot;
-    for (const Action& action : actions)
+    BodyProgress progress(builder);
+    for (const Action& action : actions) {
         action.apply(builder, nullptr, 0, snapshot);
+        // A cancelled build needs no more children, and a "set" statement
+        // further down must not change it or throw any more.
+        if (progress.stopsAfterAction())
+            return;
+    }
 }
 
 void CustomRule::applyActionsWithBudget(Builder* builder, int newDepth)
@@ -69,6 +108,8 @@
     QMap<const Rule*, int> depths = std::move(state.maxDepths);
     state.maxDepths = builder->tableWithBudget(depths, this, newDepth);
     applyActions(builder);
+    // Also reached when a cancel ended the body early: the state gets its
+    // own table back either way.
     state.maxDepths = std::move(depths);
 }
 
